The tests for the help viewer's helpers leave several plausible mistakes unnoticed. Lines are counted, yet the end-of-file flag is always false. The exact comparison with a target is not tried at huge line counts or checked against the rounded number. Percentage entries just above the cap, and those that would wrap to a small byte, are missing. Nothing checks what kind of effect a markup command has, or which alignment or bold setting it carries. Please cover these cases, and check that command lines and misspelt commands stay out of the line count. The program itself must not change.

These helpers are small, and their tests are mostly tables, so the useful question is which wrong implementation would still pass. I find a handful of such mistakes, each in the part of a helper's answer that the present cases do not reach. The work stays in the tests, and every expectation has to follow from the declared behaviour, because the program must pass as it stands.

The first gap is the end-of-file flag. The loop over the percentage rows calls HelpPercentRounded with false as its last argument, and the comparison checks around 650 / 7 do the same. The header says the flag matters only when no line is counted, because only then is there nothing to divide by. A version that returned 100 at the end of the file regardless of the count would pass those checks, although a reader at the end of an ordinary help file would see the wrong number.

The simplest remedy for the rounding is to run each existing row with both values of the flag. The row with 32 read and 160 counted is today tried only with false and expects 13; afterwards it is also tried with true and still expects 13. I prefer this to a second table for the end of the file, because the claim is precisely that the answers are the same, and two tables could drift apart. The failure message gains the flag, so that a failing row tells which of the two calls is wrong.

For HelpPercentBelow I repeat the 650 / 7 pair with the flag set: 92.86 is below 93 and not below 92. I also add 5 read and 5 counted at the end, where the position is 65 and therefore below 100. That last case separates the real rule from one that treats the end of the file as 100 whether or not lines are counted.

The second gap is the relation between the two functions. One rounds and the other compares exactly, so they can legitimately disagree at the shown number itself: 92.86 is shown as 93 and is still below 93. They cannot disagree one step further out. Rounding moves the position by at most a half, so the exact position is always below the shown number plus one and never below the shown number minus one.

I check that relation over a grid of 1 to 40 counted lines and 1 to 80 read lines. The grid needs no table of expected results and does not repeat the rounding formula inside the test. I start the read count at 1 because the smallest position in the grid is then 65 / 40, or 1.625, which is shown as 2. The lower target is therefore never negative, and the test makes no claim about negative targets, which the viewer never uses.

The third gap is size. The huge-count checks next to this place exercise rounding, but the comparison has its own arithmetic and could overflow or lose precision on its own. With 2147483647 lines both read and counted, the position is exactly 65, so it must not be below 65 and must be below 66. With one line fewer read it is slightly under 65 and must be below 65, which single-precision arithmetic would probably miss. With a single counted line the position is 65 times the largest counter, and I test targets at that value and one above it.

These comparisons go into a test of their own instead of the end of the rounding test. The case for 32.5 closes that test, and a comment there may refer to its position, so appending more checks could make the comment wrong. A separate name also makes clear whether rounding or comparison has failed.

The fourth gap is in ParsePercent, which returns a uint8_t. If it cut the number to eight bits before applying the cap, 500 would become 244 and 999 would become 231, and both would still be capped to the expected 100. So the large entries in the present rows do not reveal the mistake. The entry 256 does, since it would become 0, and 300 would become 44. I add both, together with 255 as the largest byte, 98 and 101 around the cap, and 1 at the low end. These rows fit the existing table, so the loop and the handling of noLog need no change.

The fifth gap is the meaning of the markup commands. The nearby checks look at the value of #Red and #Normal, but nothing there looks at the effect. A table that swapped the numbers of #Left and #Right, or gave #End the wrong effect, would pass them. I list the effect of all ten commands: four colours, three alignments, the page end and two bold settings. The lookup result is asserted to be non-null before it is dereferenced, so a missing command fails cleanly instead of crashing the test program.

For the values I expect only what the declarations settle. The alignments use the numbers documented for helpAlign, 0, 1 and 2 for left, centre and right, and the bold flags use those of helpBold, 1 and 0. I do not write down numbers for #Blue and #Yellow, because nothing I can rely on states them, and guessing would turn the test into a copy of the table. The two existing colour checks remain.

Finally, IsCountedHelpLine is tried with only one command, #Left, besides a hash in the middle and one at the end of a line. Since these lines decide the divisor, I run all of kHelpCommands through it, so a command added to that table later is covered as well. Misspelt commands such as #red and #Redx are not commands but still hold a hash, so they must not count either, while the bare word Red does. That catches an implementation which excludes only recognised commands and lines with the hash further in.

@@ -30,9 +30,11 @@
         {0, 7, 0},
         {32, 160, 13},   // 13.0 from a quotient a binary fraction cannot hold
     };
+    // Once a line is counted there is a quotient, and the end of the file has no say in it.
     for (const auto& c : cases)
-        EXPECT_EQ(HelpPercentRounded(c.read, c.counted, false), c.shown)
-            << c.read << " read, " << c.counted << " counted";
+        for (bool atEnd : {false, true})
+            EXPECT_EQ(HelpPercentRounded(c.read, c.counted, atEnd), c.shown)
+                << c.read << " read, " << c.counted << " counted, at the end: " << atEnd;
 }
 
 TEST(HelpPosition, CompareWithTargetIsExact) {
@@ -46,6 +48,24 @@
     EXPECT_FALSE(HelpPercentBelow(10, 7, false, 92));
     // The comparison is strict, so a position of 0 is not below a target of 0.
     EXPECT_FALSE(HelpPercentBelow(0, 5, false, 0));
+    // With lines counted, the end of the file changes nothing.
+    EXPECT_TRUE(HelpPercentBelow(10, 7, true, 93));
+    EXPECT_FALSE(HelpPercentBelow(10, 7, true, 92));
+    EXPECT_TRUE(HelpPercentBelow(5, 5, true, 100));     // 65
+}
+
+// Rounding moves the position by a half at most, so the exact position is always below the number
+// after the shown one and never below the number before it.
+TEST(HelpPosition, ComparisonAgreesWithTheShownNumber) {
+    for (int64_t counted = 1; counted <= 40; ++counted) {
+        for (int64_t read = 1; read <= 80; ++read) {
+            const int64_t shown = HelpPercentRounded(read, counted, false);
+            EXPECT_TRUE(HelpPercentBelow(read, counted, false, shown + 1))
+                << read << " read, " << counted << " counted";
+            EXPECT_FALSE(HelpPercentBelow(read, counted, false, shown - 1))
+                << read << " read, " << counted << " counted";
+        }
+    }
 }
 
 // With nothing counted there is no quotient to form, so the last argument, true at the end of the
@@ -71,6 +91,16 @@
     EXPECT_EQ(HelpPercentRounded(big - 1, 2 * (big - 1), false), 33);  // 32.5
 }
 
+// The comparison has to stand the same sizes, with targets on the exact position and just above it.
+TEST(HelpPosition, HugeCountsCompareExactly) {
+    const int64_t big = 2147483647;  // the largest line counter
+    EXPECT_FALSE(HelpPercentBelow(big, big, false, 65));
+    EXPECT_TRUE(HelpPercentBelow(big, big, false, 66));
+    EXPECT_TRUE(HelpPercentBelow(big - 1, big, false, 65));  // only just under 65
+    EXPECT_FALSE(HelpPercentBelow(big, 1, false, 65 * big));
+    EXPECT_TRUE(HelpPercentBelow(big, 1, false, 65 * big + 1));
+}
+
 // Three is a minimum width: short numbers get blanks in front, and four digits such as 2080 are
 // kept whole rather than cut.
 TEST(HelpPosition, FieldOfThreeCharactersRightAligned) {
@@ -85,6 +115,9 @@
     const std::pair<const char*, int> cases[] = {
         {"0", 0}, {"7", 7}, {"42", 42}, {"99", 99}, {"100", 100}, {"500", 100}, {"999", 100}, {"105", 100},
         {"10", 10}, {"250", 100},
+        // Around the cap, and around the size of the one-byte result: cut to eight bits before the
+        // cap, 256 would give 0 and 300 would give 44.
+        {"1", 1}, {"98", 98}, {"101", 100}, {"255", 100}, {"256", 100}, {"300", 100},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParsePercent(text), value) << text;
     // noLog is a global that the other tests in this binary share, so it is put back.
@@ -107,6 +140,27 @@
     EXPECT_EQ(FindHelpCommand("#Normal")->value, 2);
 }
 
+TEST(HelpMarkup, CommandsCarryTheirEffectAndSetting) {
+    const std::pair<const char*, HelpEffect> effects[] = {
+        {"#Red", HelpEffect::Colour},    {"#Blue", HelpEffect::Colour},
+        {"#Yellow", HelpEffect::Colour}, {"#Normal", HelpEffect::Colour},
+        {"#Left", HelpEffect::Align},    {"#Center", HelpEffect::Align},
+        {"#Right", HelpEffect::Align},   {"#End", HelpEffect::EndPage},
+        {"#Tucne", HelpEffect::Bold},    {"#Netucne", HelpEffect::Bold},
+    };
+    for (const auto& [text, effect] : effects) {
+        const HelpCommand* command = FindHelpCommand(text);
+        // An ASSERT again: this loop and the next one dereference the result.
+        ASSERT_NE(command, nullptr) << text;
+        EXPECT_EQ(command->effect, effect) << text;
+    }
+    // The alignments are the numbers of helpAlign, the bold flags those of helpBold.
+    const std::pair<const char*, int> settings[] = {
+        {"#Left", 0}, {"#Center", 1}, {"#Right", 2}, {"#Tucne", 1}, {"#Netucne", 0},
+    };
+    for (const auto& [text, value] : settings) EXPECT_EQ(FindHelpCommand(text)->value, value) << text;
+}
+
 // A hash anywhere in the line excludes it, whether or not it begins a known command; an empty line
 // does count.
 TEST(HelpMarkup, CountedLinesHoldNoHash) {
@@ -115,4 +169,9 @@
     EXPECT_FALSE(IsCountedHelpLine("#Left"));
     EXPECT_FALSE(IsCountedHelpLine("cislo #5 uprostred"));
     EXPECT_FALSE(IsCountedHelpLine("konec #"));
+    for (const HelpCommand& command : kHelpCommands)
+        EXPECT_FALSE(IsCountedHelpLine(std::string(command.line))) << command.line;
+    // A misspelt command is no command, but its hash still keeps it out of the count.
+    for (const char* t : {"#red", " #Red", "#Redx", "#Tučně"}) EXPECT_FALSE(IsCountedHelpLine(t)) << t;
+    EXPECT_TRUE(IsCountedHelpLine("Red"));
 }
